The start-up tests check the instance marker test only through its later effects: the log line, the return value of the start and the eight marker bytes. They use two nonzero marker values, neither mostly zero nor close to the real marker. Please have each stop case also state the start status it expects. Add cases for a marker that differs from zero or from the real marker in a single byte, and for nonzero markers when the entries were already resolved. Also pin down that the test leaves the bytes around the marker alone, because they belong to the game.

The marker test decides whether a start goes ahead, yet startup_stop sees its answer only second hand. The helper start calls test_instance_marker, passes the status straight to run_startup and returns only what run_startup gives. The case then compares c.started, the log line and the marker bytes. If a wrong status came out, the failure would show up as a missing log line, and whoever reads it would first have to work out which of the two functions went wrong.

The four present cases are also coarse in their input. The only nonzero markers are 0x9090909090909090 and 0x1122334455667788. The second has eight nonzero bytes, none of them 0x90, so almost any comparison tells it apart from both zero and the real marker. The header is stricter: already marked means eight 0x90 bytes, and foreign means any other nonzero bytes. Single-byte differences are where a careless comparison fails, and no case has one.

Take the marker 0x0100000000000000 as an example. In memory on this platform, that is seven zero bytes and then 0x01 at the image end minus 10. A marker test that looked at only the first four bytes would take it for a clean image and write over it, while still answering correctly for both nonzero values in the present table. With the new case foreign_last_byte, the expected status is start_foreign_bytes, the start must return 0, and the marker must still read 0x0100000000000000 afterwards. The value 1 does the same for the first byte.

The second example is 0x0090909090909090, the real marker with its last byte zero. It must count as foreign and not as a second copy, so the case expects the warning about the unknown modification status. The present table has nothing that would notice if seven matching bytes were accepted as enough.

The resolved flag needs care too. Today it is set in one case only, with a zero marker, and that start goes on with a warning. The header ties start_resolved_before to zero bytes, so a nonzero marker has to keep its own status even when the flag is 1. If the flag were looked at first, an image already marked by another copy would be started a second time. I therefore add one case with the real marker and one with the foreign value, both with the flag set, and both must stop.

To check the status, I make it a field of stop_case and call test_instance_marker in the test body, followed by run_startup. The alternative is an extra output parameter on start, but that helper would then carry two parameters for the sake of a single test. Once startup_stop makes the two calls itself, start no longer needs resolved_before and can always pass 0, which is what its default gives today. No result changes for callers that pass only the game.

With the status in the table, the final marker check can be stated more directly. The present expression works out from the marker and the flag whether the start was clean. The new one asks whether c.status is start_clean, expects the eight 0x90 bytes in that case and c.marker otherwise. For the existing cases this gives the same values: no_cave_in_reach is clean and ends with 0x9090909090909090, and resolved_before keeps its 0. Reading the bytes back moves into a small marker accessor on fake_game, next to set_marker, so that both sides of the access use the same offset.

The stop cases cannot say anything about the bytes around the marker, because they read only the eight bytes themselves. A separate test covers that. It fills the last 256 bytes of the image with odd values, which are never zero and never 0x90, and then zeroes just the marker. This checks the position in both directions: a read that strays by one byte finds something nonzero and cannot report a clean image, and a stray write shows up in the comparison of the whole tail.

That test calls test_instance_marker three times on the same image, in an order that matters. With the flag set it must return start_resolved_before and write nothing. With the flag clear it must return start_clean and change exactly the eight marker bytes. A third call must then return start_already_marked and leave the tail alone. This is also the sequence a second copy of the program meets. The test does not go through run_startup, since that function builds the pointer block near the image end and would blur which function wrote what.

All the new expectations rest on what the header promises for the marker test, and on run_startup receiving nothing but the state and the status. A new foreign or already marked case should therefore stop with the same log line as the existing case of that status. The checks on the log lines, on the GUI context and on started stay as they are and apply to the new rows as well.

@@ -70,6 +70,11 @@
   std::wstring addon_file(const wchar_t* name) const { return folder + L"\\addons\\kestrix\\" + name; }
   std::string log() const { return read_file_text(addon_file(L"kestrix.log")); }
   void set_marker(uint64_t value) { memcpy(end() - 17, &value, 8); }
+  uint64_t marker() const {
+    uint64_t value;
+    memcpy(&value, end() - 17, 8);
+    return value;
+  }
 };
 
 // The text log's lines without their time stamps.
@@ -89,8 +94,8 @@
 
 bool starts_with(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
-uint32_t start(fake_game& game, int resolved_before = 0) {
-  uint32_t status = test_instance_marker(game.end(), resolved_before);
+uint32_t start(fake_game& game) {
+  uint32_t status = test_instance_marker(game.end(), 0);
   return run_startup(&g_main_state, status);
 }
 
@@ -183,6 +188,7 @@
   uint64_t marker;
   int resolved_before;
   bool crowded;
+  uint32_t status;  // what the marker test answers
   uint32_t started;
   const char* last_line;
 };
@@ -196,7 +202,9 @@
   fake_game game(c.crowded);
   ASSERT_NE(game.image, nullptr);
   game.set_marker(c.marker);
-  EXPECT_EQ(start(game, c.resolved_before), c.started);
+  uint32_t status = test_instance_marker(game.end(), c.resolved_before);
+  EXPECT_EQ(status, c.status);
+  EXPECT_EQ(run_startup(&g_main_state, status), c.started);
   std::vector<std::string> lines = log_lines(game.log());
   ASSERT_GE(lines.size(), 4u) << game.log();
   EXPECT_TRUE(starts_with(lines[0], "info: build ")) << game.log();
@@ -211,20 +219,47 @@
     EXPECT_EQ(g_main_state.started, 0u);
   }
   // the marker stays as it was found, but for a clean start
-  uint64_t marker;
-  memcpy(&marker, game.end() - 17, 8);
-  EXPECT_EQ(marker, c.marker ? c.marker : (c.resolved_before ? 0 : 0x9090909090909090ull));
-}
-
+  EXPECT_EQ(game.marker(), c.status == start_clean ? 0x9090909090909090ull : c.marker);
+}
+
+const char already_modified[] = "error: client already modified";
+const char status_unknown[] = "warning: client modification status unknown";
 const stop_case stop_cases[] = {
-    {"second_copy", 0x9090909090909090ull, 0, false, 0, "error: client already modified"},
-    {"foreign_marker", 0x1122334455667788ull, 0, false, 0, "warning: client modification status unknown"},
-    {"resolved_before", 0, 1, false, 1, "warning: kestrix previously initialized"},
-    {"no_cave_in_reach", 0, 0, true, 0, "error: virtualalloc failed: error "},
+    {"second_copy", 0x9090909090909090ull, 0, false, start_already_marked, 0, already_modified},
+    {"foreign_marker", 0x1122334455667788ull, 0, false, start_foreign_bytes, 0, status_unknown},
+    // one byte away from zero, at either end, and one byte away from the marker
+    {"foreign_first_byte", 0x01, 0, false, start_foreign_bytes, 0, status_unknown},
+    {"foreign_last_byte", 0x0100000000000000ull, 0, false, start_foreign_bytes, 0, status_unknown},
+    {"marker_short_of_a_byte", 0x0090909090909090ull, 0, false, start_foreign_bytes, 0, status_unknown},
+    {"resolved_before", 0, 1, false, start_resolved_before, 1, "warning: kestrix previously initialized"},
+    // nonzero bytes count before the resolved entries do
+    {"second_copy_resolved_before", 0x9090909090909090ull, 1, false, start_already_marked, 0, already_modified},
+    {"foreign_resolved_before", 0x1122334455667788ull, 1, false, start_foreign_bytes, 0, status_unknown},
+    {"no_cave_in_reach", 0, 0, true, start_clean, 0, "error: virtualalloc failed: error "},
 };
 
 INSTANTIATE_TEST_SUITE_P(cases, startup_stop, testing::ValuesIn(stop_cases),
                          [](const testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
+
+TEST(startup, the_marker_test_leaves_the_bytes_around_the_marker_alone) {
+  fake_game game;
+  ASSERT_NE(game.image, nullptr);
+  // odd bytes all around a zero marker: never zero, never 0x90
+  const uint32_t tail_bytes = 256;
+  uint8_t* tail = game.end() - tail_bytes;
+  for (uint32_t i = 0; i < tail_bytes; i++) tail[i] = (uint8_t)(i | 1);
+  game.set_marker(0);
+  std::vector<uint8_t> expected(tail, game.end());
+  EXPECT_EQ(test_instance_marker(game.end(), 1), start_resolved_before);
+  EXPECT_EQ(std::vector<uint8_t>(tail, game.end()), expected);
+  // a clean image gets the eight bytes and nothing else
+  EXPECT_EQ(test_instance_marker(game.end(), 0), start_clean);
+  memset(&expected[tail_bytes - 17], 0x90, 8);
+  EXPECT_EQ(std::vector<uint8_t>(tail, game.end()), expected);
+  // the next test of the same image finds them
+  EXPECT_EQ(test_instance_marker(game.end(), 0), start_already_marked);
+  EXPECT_EQ(std::vector<uint8_t>(tail, game.end()), expected);
+}
 
 // The cave search as the start-up's steps describe it: every 4 KB step
 // upward from the scan start, then downward, tried with the system, the first
